An OpusHead with a channel mapping table is only checked for length, so the table's contents go to the decoder unread. A family 3 header stores a demixing matrix in that place, and its bytes are taken as channel indices, which can give a stream that plays the wrong audio. Please refuse family 3 with an opus header error. Zero streams, more coupled streams than streams, more than 255 decoded channels, and a channel index beyond the decoded channels should also give an opus header error that names the fault. Usable headers must open as before.

The weak point in parse_opus_head is how it treats a header whose family is not 0. It checks that two count bytes and one byte per channel follow the 19 fixed bytes, then copies head[19] into streams, head[20] into coupled and the next bytes into mapping. Nothing looks at the values. They go straight to MultistreamDecoder::create, and whatever create makes of them is the answer.

For family 3 that is wrong at the root. In the Opus mapping for ambisonics with projection, the two count bytes are still there, but a demixing matrix of 16-bit coefficients follows them, not one index per channel. The else branch does not distinguish this family from family 1 or 255, so it takes the first bytes of the matrix as a mapping.

A concrete header shows the damage. Take 4 channels, family 3, 2 streams and 2 coupled streams. The matrix has 4 by 4 coefficients, which is 32 bytes, so the header is 53 bytes long. The present length check compares 34 with 6 and passes. If the first two coefficients are zero, mapping becomes 0, 0, 0, 0. Each index is in range for 4 decoded channels, so create probably accepts the layout, and all four outputs carry decoded channel 0. There is no error, only wrong sound.

With other coefficients the same kind of header probably fails inside create, because the matrix bytes form indices that are too large. The user then gets "opus init failed: " followed by the decoder's text, although the decoder is fine and the header is simply of a kind that this code does not handle. Whether one file fails and another plays wrongly depends on matrix values, which is a poor basis for either result.

Real support for family 3 would mean keeping the matrix with the stream and multiplying the decoded samples by it for every packet. That needs a new member in OpusStream, so the class declaration would have to change, along with the decoding path. Refusing the family honestly is the step that fits here, and it does not get in the way of proper support later. The new branch returns "unsupported mapping family 3" through header_error, in the same manner as the other refusals.

The other half of the problem concerns families that do have a table. Take a stereo header of family 1 with 1 stream, 1 coupled stream and the mapping 0, 2. One coupled stream decodes to two channels, so the valid indices are 0 and 1. Today the 2 is handed to create, which probably refuses it, and the message starts with "opus init failed: ". With the new check the error reads "opus header: channel 1 maps to index 2 but only 2 channels are decoded", which points at the exact byte to inspect.

The counts need checks of their own, and these should run before the indices are examined. Zero streams leave nothing to decode. More coupled streams than streams is a contradiction, since the coupled ones are a subset. The sum of the two is the number of decoded channels, and it may not exceed 255, because the index 255 is reserved. If the indices were checked first, a header with a bad count would be reported as a bad mapping, which sends the reader to the wrong field.

The reserved index deserves care. An entry of 255 means that the output channel is silent, and it is legal whatever the number of decoded channels. A plain comparison of index with streams plus coupled would reject such headers, which are correct and which the present code passes on. So mapping_fault skips kSilentChannel before it compares. A stereo table with 1 stream, 0 coupled streams and the mapping 0, 255 therefore still reaches create with exactly those values.

I keep the checks out of parse_opus_head itself. The function already reads the fixed fields, builds the decoder and fills in the stream, and four more conditions with their messages would bury that sequence. Small functions in the anonymous namespace can work on a plain StreamLayout and return a reason or nothing. An optional string suits this, because two of the count messages and the mapping message carry numbers, and the caller wraps any reason in header_error in one place.

Another way would be to leave the tables to create and only rephrase its errors. I do not like that: it could not recognise family 3, because create receives no family at all, and it would tie our messages to the decoder's error texts. The header is this function's responsibility, so it should judge the header before it builds anything. The existing error path after create stays for what only the decoder can know.

Reading the table through a subspan also simplifies the bounds. The earlier test guarantees at least 19 bytes, so a subspan from kHeadFixedSize is valid, and it is empty when nothing follows. The length test then compares table.size() with channels plus 2, with no subtraction. For stereo that is 4 bytes, the same limit of 23 bytes in total as now, and the text "truncated channel mapping table" stays as it is.

Family 0 keeps its behaviour. It still refuses more than 2 channels, uses one stream, sets coupled to channels minus 1 and maps each channel to itself. For stereo this gives 1 stream, 1 coupled stream and the mapping 0, 1, and for mono 1, 0 and the mapping 0. I do not run the new checks on it, because the code builds those values itself and they cannot be out of range.

Two shifts in the result are worth stating. A family 3 header that is too short for the old table check now reports the unsupported family and not a truncated table, since the family decides what the bytes mean. Tables that create refuses for one of these faults now fail with the "opus header: " prefix where they had "opus init failed: ". Both are still MediaError::AudioDecode, so a caller that looks only at the kind of error sees no difference, but it still has to be checked that no code compares the text.

Tests should pin each refusal by its reason: family 3 with a zero matrix, 0 streams, 2 streams with 3 coupled, 200 streams with 100 coupled, and the stereo mapping 0, 2. Just as important are the headers that must keep opening, namely family 0 in mono and stereo, a family 1 table with valid indices, and a table with a 255 entry. A family 1 stereo header cut to 22 bytes should still give the truncated table message.

@@ -1,6 +1,7 @@
 /*
  * Turns an OpusHead header into a ready decoder stream, then decodes packets through it.
- * parse_opus_head checks the header, builds the multistream decoder and fills in gain, pre-skip
+ * parse_opus_head checks the header and its channel mapping table, refuses mapping family 3, then
+ * builds the multistream decoder and fills in gain, pre-skip
  * and time base. decode_packet writes into a reused scratch buffer, cuts both ends and copies out
  * what is left with the gain applied. The samples still to drop are carried in pre_skip_ from
  * packet to packet, and reset() sets that count again after a seek. Two helpers for plain float
@@ -11,16 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numeric.hpp"
 
 namespace media::audio::opus {
 
 namespace {
+
+// The fixed fields, up to and including the mapping family.
+constexpr std::size_t kHeadFixedSize = 19;
+// A family 3 header keeps a demixing matrix where the other families list one index per channel.
+constexpr std::uint8_t kProjectionFamily = 3;
+// An output channel with this index is silent; it names no decoded channel.
+constexpr std::uint8_t kSilentChannel = 255;
 
 media::MediaError header_error(std::string_view reason) {
   return MediaError::AudioDecode{fmt::format("opus header: {}", reason)};
+}
+
+// How the coded streams fill the output channels. A coupled stream decodes to two channels and any
+// other stream to one; `mapping` holds the index of a decoded channel for each output channel.
+struct StreamLayout {
+  std::size_t streams = 1;
+  std::size_t coupled = 0;
+  std::vector<std::uint8_t> mapping;
+
+  std::size_t decoded_channels() const noexcept { return streams + coupled; }
+};
+
+// Why the two counts cannot be right, or none if they can.
+std::optional<std::string> count_fault(const StreamLayout& layout) {
+  if (layout.streams == 0) return "zero streams";
+  if (layout.coupled > layout.streams) {
+    return fmt::format("{} coupled streams but only {} streams", layout.coupled, layout.streams);
+  }
+  // Index 255 is taken by the silent channel, so 254 is the last one that can name a channel.
+  if (layout.decoded_channels() > 255) {
+    return fmt::format("{} decoded channels, more than 255", layout.decoded_channels());
+  }
+  return std::nullopt;
+}
+
+// The first output channel whose index names no decoded channel, or none.
+std::optional<std::string> mapping_fault(const StreamLayout& layout) {
+  const std::size_t decoded = layout.decoded_channels();
+  for (std::size_t c = 0; c < layout.mapping.size(); ++c) {
+    const std::uint8_t index = layout.mapping[c];
+    if (index == kSilentChannel || index < decoded) continue;
+    return fmt::format("channel {} maps to index {} but only {} channels are decoded", c, index, decoded);
+  }
+  return std::nullopt;
+}
+
+// Reads the table that follows the fixed fields into `out`. Returns what makes it unusable, or none.
+std::optional<std::string> read_mapping_table(std::span<const std::uint8_t> table, std::uint8_t channels,
+                                              StreamLayout& out) {
+  // Two count bytes and one byte per channel: 4 bytes for stereo, 23 with the fixed fields.
+  if (table.size() < std::size_t{channels} + 2) return "truncated channel mapping table";
+  out.streams = table[0];
+  out.coupled = table[1];
+  const auto indices = table.subspan(2, channels);
+  out.mapping.assign(indices.begin(), indices.end());
+  // The counts come first: the indices can only be judged against counts that make sense.
+  if (auto fault = count_fault(out)) return fault;
+  return mapping_fault(out);
 }
 
 }  // namespace
@@ -29,7 +88,7 @@
                                           std::uint32_t tb_den) {
   static constexpr std::string_view kMagic = "OpusHead";
   // 19 bytes cover every fixed field, so the reads up to head[18] need no further check.
-  if (head.size() < 19 || !std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
+  if (head.size() < kHeadFixedSize || !std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
     return media::fail(header_error("missing OpusHead"));
   }
   const std::uint8_t version = head[8];
@@ -47,24 +106,19 @@
   const auto gain_q8 = static_cast<std::int16_t>(u16(16));
   const std::uint8_t family = head[18];
 
-  std::size_t streams = 1;
-  std::size_t coupled = 0;
-  std::vector<std::uint8_t> mapping;
+  StreamLayout layout;
   if (family == 0) {
     if (channels > 2) return media::fail(header_error("family 0 with more than 2 channels"));
-    coupled = channels - 1u;
-    for (std::uint8_t c = 0; c < channels; ++c) mapping.push_back(c);
-  } else {
-    // The size is at least 19 here, so the subtraction cannot wrap. Two count bytes and one byte
-    // per channel must follow: 23 bytes in all for stereo.
-    if (head.size() - 19 < std::size_t{channels} + 2) {
-      return media::fail(header_error("truncated channel mapping table"));
-    }
-    streams = head[19];
-    coupled = head[20];
-    mapping.assign(head.begin() + 21, head.begin() + 21 + channels);
-  }
-  auto decoder = opus_decoder::MultistreamDecoder::create(kRate, channels, streams, coupled, mapping);
+    layout.coupled = channels - 1u;
+    for (std::uint8_t c = 0; c < channels; ++c) layout.mapping.push_back(c);
+  } else if (family == kProjectionFamily) {
+    // Matrix bytes taken as indices could pass every check below and play the wrong channels.
+    return media::fail(header_error("unsupported mapping family 3"));
+  } else if (const auto fault = read_mapping_table(head.subspan(kHeadFixedSize), channels, layout)) {
+    return media::fail(header_error(*fault));
+  }
+  auto decoder = opus_decoder::MultistreamDecoder::create(kRate, channels, layout.streams, layout.coupled,
+                                                          layout.mapping);
   if (!decoder) return media::fail(MediaError::AudioDecode{"opus init failed: " + decoder.error().text()});
 
   OpusStream s(std::move(*decoder));
